The day-classification tests leave documented behaviour unchecked. Holidays that depend on Easter are classified only for 1996, so a calendar that goes wrong in a year where the Easter exception applies would pass. Nothing shows that the built-in calendar and the script's lists stay independent. Several combinations of day rule and kind of day are missing, as are full lists and the special-day count. Only NaN is tried as an invalid date, and only with default tables. Please cover these cases, and also the first and last supported Easter years and the ordinary days beside fixed holidays. The program itself should not change.

The tests for EasterSunday and ClassifyDay are built as small tables of dates with a loop over each. That form works well, so most of the need is for rows that are missing rather than for a different structure. The gaps matter because the day type probably decides which price applies, and a wrong day type raises no error. It only yields a different value of DayType.

I start with EasterSunday, because the movable holidays depend on it. Its declaration promises Gauss's rule with the constants for 1900 to 2099, so the two end years belong in the table. By that rule 1900 gives 15 April and 2099 gives 12 April. I also add 23 March 2008, which is one day after the earliest date the rule can produce, and 2076 as a second year in which 26 April is moved back.

The year 2076 shows what such a row is worth. The remainder of 2076 by 19 is 5, so (19 * 5 + 24) mod 30 is 29, and the weekday term is 6. Counting 35 days from 22 March gives 26 April, and the exception turns that into 19 April. An implementation that handled this exception for one particular year instead of by the rule would fail on the new row.

The overload that takes a date is checked today with one moment per year, 30 November at 18:00. That shows that a late date does not lead to the following year's Easter, but it leaves the ends of the year open. I ask for the same result on 1 January at midnight and on 31 December at 23:59:59. Both must give the Easter of their own year, so an off-by-one in taking the year from a date becomes visible.

For the built-in calendar I add the ordinary days next to fixed holidays. For example, 2 October and 4 October 1996 are a Wednesday and a Friday, so both must be Werktag although 3 October is a holiday. The same holds for 23 and 30 December 1996, which are Mondays. I also repeat the fixed holidays in 1997. There they all fall on weekdays, so a SaSo result can come only from the calendar and not from the weekend.

The movable holidays get a test of their own with the Easter Sundays of 1981, 1997 and 2049. From each one it takes the offsets -2, 1, 39 and 50, which are Good Friday, Easter Monday, Ascension Day and Whit Monday, and it expects SaSo. It writes the Easter dates out as literals instead of calling EasterSunday, because an error in that function would otherwise shift the input and the expectation together.

The same loop expects Werktag exactly seven days after each of those holidays. In 1981 Easter Monday is 20 April, and the Monday a week later is 27 April. Without the exception, Easter would be 26 April, and 27 April would be classified as the holiday. Checking both days therefore detects a shifted calendar from two sides. I leave 2000 out of this loop, because its Easter Monday plus seven days is 1 May, which is a holiday in its own right.

ClassifyDay has two sources of holidays, and ScriptCountry chooses between them. I pin that choice in both directions. A script table with empty lists must call Good Friday 1996 an ordinary day under rules 3 and 4. A table whose ScriptCountry is 0 must ignore a listed Wednesday and still recognise Good Friday. Mixing the two sources would be an easy mistake, and its effect would appear only on particular dates.

In the script rule table, the rules are described as adding to one another, and the rows should show that. Sunday has to stay SaSo under rules 2, 3 and 4, and Saturday under rule 3, while rule 0 leaves Saturday a Werktag. Rules 1 and 2 must also pass over the lists, so a listed holiday under rule 1 and a special Tuesday under rule 2 remain ordinary days.

Rule 4 needs two more overlaps. DayType describes Feiertag as a holiday, or a special day on a weekend, and a weekend includes Saturday. I therefore put Saturday 20 July 1996 in the special days and Sunday 14 July 1996 in the holidays, and expect Feiertag for both. An implementation that looked at the weekend before the lists would return SaSo here. The loop then has to fill one more entry in each list, so the counts rise to 3 and 4.

The count check should cover special days as well as holidays, since the two lists have separate counts. Under rule 4, with SondertagCount at 1, 16 July 1996 must be Spezial and 17 July must be Werktag even though the second array slot holds it. A lookup that used FeiertagCount for both lists would not be caught by this, because both counts are 1 there, but one that scanned the whole array would.

At the other end, a full list has kMaxSpecialDays entries, which is 21. I fill October 1996 with holidays and November with special days and check the last entry of each. Those are Monday 21 October and Thursday 21 November, so the weekend cannot explain the result. The following days, 22 October and 22 November, must be Werktag. A loop that stops one entry early gives Werktag on the 21st and fails.

The invalid-date check today passes only NaN, and only to default tables. The declarations promise FatalError from both functions for a moment that is no date, and ToCivil refuses infinities and years beyond 9999 too. I give this its own test with NaN, both infinities and 3.0e6, which is a finite number of days that falls after the year 9999. The present check with NaN and default tables is one of the combinations in the new loop, so nothing is lost.

I do not test 25 and 26 December or Corpus Christi, because the calendar's description does not name them and an expectation would be a guess about it. For the same reason I do not combine an invalid rule with a Sunday, since the order of those two checks is not documented. Everything I do expect follows from the declarations or from rules these tests already state, so the program should pass without any change.

@@ -28,13 +28,17 @@
         {2049, 4, 18},                 // the 25th becomes the 18th
         {1954, 4, 18},                 // the same exception
         {1943, 4, 25},                 // a 25th with a = 29 stays
+        {1900, 4, 15}, {2099, 4, 12},  // the first and the last year of the constants
+        {2008, 3, 23}, {2076, 4, 19},  // a day after the earliest date; the 26th moved again
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(EasterSunday(c.year), FromCivil(c.year, c.month, c.day)) << c.year;
-        // The overload for a date uses only its year: late November still gives that year's spring
-        // date, at midnight.
-        EXPECT_DOUBLE_EQ(EasterSunday(FromCivil(c.year, 11, 30, 18, 0, 0)),
-                         FromCivil(c.year, c.month, c.day));
+        // The overload for a date uses only its year: late November and both ends of the year
+        // still give that year's spring date, at midnight.
+        for (const OleDate moment : {FromCivil(c.year, 1, 1), FromCivil(c.year, 11, 30, 18, 0, 0),
+                                     FromCivil(c.year, 12, 31, 23, 59, 59)}) {
+            EXPECT_DOUBLE_EQ(EasterSunday(moment), FromCivil(c.year, c.month, c.day)) << moment;
+        }
     }
     // The second argument is a shift in days: 7 April minus 2 is Good Friday, plus 50 is Whit
     // Monday on 27 May.
@@ -65,11 +69,52 @@
         {1996, 11, 1, DayType::Werktag},  {1996, 7, 27, DayType::SaSo},  // Saturday
         {1996, 7, 28, DayType::SaSo},                                    // Sunday
         {1996, 7, 24, DayType::Werktag},
+        // Weekdays beside the fixed holidays are ordinary, and the holidays return in 1997.
+        {1996, 1, 2, DayType::Werktag},   {1996, 5, 2, DayType::Werktag},
+        {1996, 10, 2, DayType::Werktag},  {1996, 10, 4, DayType::Werktag},
+        {1996, 12, 23, DayType::Werktag}, {1996, 12, 30, DayType::Werktag},
+        {1997, 1, 1, DayType::SaSo},      {1997, 5, 1, DayType::SaSo},
+        {1997, 10, 3, DayType::SaSo},     {1997, 12, 24, DayType::SaSo},
+        {1997, 12, 31, DayType::SaSo},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ClassifyDay(builtin, FromCivil(c.year, c.month, c.day, 23, 59, 59)), c.expected)
             << c.year << "-" << c.month << "-" << c.day;
     }
+}
+
+TEST(ClassifyDay, BuiltinHolidaysMoveWithEaster) {
+    const TariffTables builtin;
+    // In 1981 and 2049 an exception moves Easter back a week. Without it the holidays would lie
+    // seven days later, so those days must be ordinary ones.
+    const OleDate easterSundays[] = {FromCivil(1981, 4, 19), FromCivil(1997, 3, 30),
+                                     FromCivil(2049, 4, 18)};
+    for (const OleDate easter : easterSundays) {
+        // Good Friday, Easter Monday, Ascension Day and Whit Monday, each at midnight.
+        for (const int offset : {-2, 1, 39, 50}) {
+            EXPECT_EQ(ClassifyDay(builtin, easter + offset), DayType::SaSo)
+                << easter << " " << offset;
+            EXPECT_EQ(ClassifyDay(builtin, easter + offset + 7), DayType::Werktag)
+                << easter << " " << offset;
+        }
+    }
+}
+
+TEST(ClassifyDay, BuiltinCalendarAndScriptListsStayApart) {
+    const OleDate goodFriday = FromCivil(1996, 4, 5);
+    const OleDate wednesday = FromCivil(1996, 7, 24);
+    // A script that lists no holidays does not know Good Friday.
+    for (const int16_t rule : {int16_t{3}, int16_t{4}}) {
+        const TariffTables script = test::ScriptTables({}, 60.0f, rule);
+        EXPECT_EQ(ClassifyDay(script, goodFriday), DayType::Werktag) << rule;
+    }
+    // Country 0 selects the built-in calendar, whatever the lists hold.
+    TariffTables builtin = test::ScriptTables({}, 60.0f, 4);
+    builtin.ScriptCountry = 0;
+    builtin.Feiertage[0] = wednesday;
+    builtin.FeiertagCount = 1;
+    EXPECT_EQ(ClassifyDay(builtin, wednesday), DayType::Werktag);
+    EXPECT_EQ(ClassifyDay(builtin, goodFriday), DayType::SaSo);
 }
 
 TEST(ClassifyDay, ScriptDayRules) {
@@ -80,6 +125,8 @@
     const OleDate specialTuesday = FromCivil(1996, 7, 16);
     const OleDate specialSunday = FromCivil(1996, 7, 21);
     const OleDate bothThursday = FromCivil(1996, 7, 25);
+    const OleDate specialSaturday = FromCivil(1996, 7, 20);
+    const OleDate holidaySunday = FromCivil(1996, 7, 14);
     struct Case {
         int16_t rule;
         OleDate date;
@@ -97,16 +144,24 @@
         {4, holidayTuesday, DayType::Feiertag}, {4, specialSunday, DayType::Feiertag},
         {4, specialTuesday, DayType::Spezial},  {4, saturday, DayType::SaSo},
         {4, tuesday, DayType::Werktag},
+        // Each rule keeps the reduced days of the one before; rules 1 and 2 pass over the lists.
+        {0, saturday, DayType::Werktag},        {1, holidayTuesday, DayType::Werktag},
+        {2, sunday, DayType::SaSo},             {2, specialTuesday, DayType::Werktag},
+        {3, saturday, DayType::SaSo},           {3, sunday, DayType::SaSo},
+        {3, bothThursday, DayType::SaSo},       {4, sunday, DayType::SaSo},
+        {4, specialSaturday, DayType::Feiertag}, {4, holidaySunday, DayType::Feiertag},
     };
     for (const Case& c : cases) {
         TariffTables t = test::ScriptTables({}, 60.0f, c.rule);
         t.Feiertage[0] = holidayTuesday;
         t.Feiertage[1] = bothThursday;
-        t.FeiertagCount = 2;
+        t.Feiertage[2] = holidaySunday;
+        t.FeiertagCount = 3;
         t.Sondertage[0] = specialTuesday;
         t.Sondertage[1] = specialSunday;
         t.Sondertage[2] = bothThursday;
-        t.SondertagCount = 3;
+        t.Sondertage[3] = specialSaturday;
+        t.SondertagCount = 4;
         // 0.75 of a day is 18:00, while the lists hold midnights, so the match must drop the time.
         EXPECT_EQ(ClassifyDay(t, c.date + 0.75), c.expected) << "rule " << c.rule << " " << c.date;
     }
@@ -121,6 +176,28 @@
     EXPECT_EQ(ClassifyDay(t, FromCivil(1996, 7, 31)), DayType::Werktag);
     // Entries are full dates: the same day and month a year later no longer match.
     EXPECT_EQ(ClassifyDay(t, FromCivil(1997, 7, 30)), DayType::Werktag);
+    // The special days, which rule 4 reads, end at their own count.
+    t.DayTypeCount = 4;
+    t.Sondertage[0] = FromCivil(1996, 7, 16);
+    t.Sondertage[1] = FromCivil(1996, 7, 17);  // beyond the count
+    t.SondertagCount = 1;
+    EXPECT_EQ(ClassifyDay(t, FromCivil(1996, 7, 16)), DayType::Spezial);
+    EXPECT_EQ(ClassifyDay(t, FromCivil(1996, 7, 17)), DayType::Werktag);
+}
+
+TEST(ClassifyDay, FullScriptListsMatchUpToTheirLastEntry) {
+    TariffTables t = test::ScriptTables({}, 60.0f, 4);
+    for (int i = 0; i < kMaxSpecialDays; ++i) {
+        t.Feiertage[i] = FromCivil(1996, 10, 1 + i);
+        t.Sondertage[i] = FromCivil(1996, 11, 1 + i);
+    }
+    t.FeiertagCount = kMaxSpecialDays;
+    t.SondertagCount = kMaxSpecialDays;
+    // The last entries are a Monday and a Thursday; the days after them are weekdays too.
+    EXPECT_EQ(ClassifyDay(t, FromCivil(1996, 10, 21)), DayType::Feiertag);
+    EXPECT_EQ(ClassifyDay(t, FromCivil(1996, 10, 22)), DayType::Werktag);
+    EXPECT_EQ(ClassifyDay(t, FromCivil(1996, 11, 21)), DayType::Spezial);
+    EXPECT_EQ(ClassifyDay(t, FromCivil(1996, 11, 22)), DayType::Werktag);
 }
 
 TEST(ClassifyDay, ARuleOutsideZeroToFourEndsTheProgram) {
@@ -134,7 +211,16 @@
             EXPECT_STREQ(e.what(), "Fehler in QUENTARO.41 Reduziert/Feiertage");
         }
     }
-    EXPECT_THROW(ClassifyDay(TariffTables{}, std::nan("")), FatalError);
+}
+
+TEST(ClassifyDay, AMomentThatIsNoDateEndsTheProgram) {
+    const TariffTables script = test::ScriptTables({}, 60.0f, 3);
+    // The last moment is a finite number of days, but it lies beyond the year 9999.
+    for (const OleDate moment : {std::nan(""), HUGE_VAL, -HUGE_VAL, 3.0e6}) {
+        EXPECT_THROW(ClassifyDay(TariffTables{}, moment), FatalError) << moment;
+        EXPECT_THROW(ClassifyDay(script, moment), FatalError) << moment;
+        EXPECT_THROW(EasterSunday(moment), FatalError) << moment;
+    }
 }
 
 }  // namespace
